The camera tests make it hard to see which pose a check compares. The goal pose comes from an accessor that also overwrites a shared static camera. Several perspective and recentring checks then read that static, and some calls exist only to refresh it, so a forgotten refresh would compare an old camera. The table of pointer drags marks an unchanged rotation with NaN. Each of these checks should name the moment whose camera it looks at, and "unchanged" should be stated as the absence of an expected value. Every existing check and tolerance must remain.

The accessor oGoal looks like a plain getter, but it does two things. Through a comma expression in its return statement it copies the project's camera into the static s_oCamera, and then it returns a reference to the m_oGoal of that copy. The fixture's tests use both halves: some checks use the returned pose, and others read s_oCamera directly afterwards.

The second use is the awkward one. In PerspectiveFollowsTheTilt there are three statements consisting of just oGoal(); with the result thrown away. They are there only to refresh the static before m_fPerspectiveGoal, m_fPerspectiveProgress or m_fPerspectiveShown is read. Nothing in the name says so, and a reader could well take such a line for a leftover and delete it.

Deleting one would not always be noticed. The last check of that test expects m_fPerspectiveShown to be 1 after SetPerspective(true). Without the refresh, the static would still hold the camera taken right after SetPerspective(false), whose blend has only just begun, so its shown value is probably still 1. The check would then probably pass without ever looking at the effect of SetPerspective(true).

The same dependence is less obvious in RecenterFramesTheProject. There, m_fFarOffset and m_fPoseProgress are read from s_oCamera, and they are current only because a check on oGoal().distance happens to stand just above. Reordering two checks that look independent could change which camera one of them reads. The static also outlives each test, so a first read without a refresh would see the camera of whichever test ran before.

The expected side has a similar trick. In PointerDragsAndWheelMoveTheCamera the table's rotations are floats, and NaN, made with std::nanf and named fSame, means that the rotation stays as it was. The loop decodes this with std::isnan and picks either the pose before the drag or the table's value. NaN is a legal float that faulty arithmetic can also produce, so a broken expected value would quietly turn into "unchanged".

Both tricks obscure the same fact, namely which pose a check is compared with. I therefore treat them together: the camera under test becomes an ordinary value taken at a visible point, and an expected rotation is either there or not.

For the reading side I replace oGoal and s_oCamera with one static function, oCameraNow, which returns the project's camera by value. CCamera is a plain value class without heap members, and the present accessor already copies it on every call, so returning a copy costs nothing that matters here. A check that needs one number reads it straight from the call. A stage that needs several takes one named constant and reads everything from that.

A smaller step would be to keep oGoal, return the pose by value, and add a second accessor for the rest of the camera. I decide against it because the pose and the perspective would then come from two separate reads in a single stage. One copy of the whole camera shows plainly that the rotation, m_fPerspectiveGoal and m_fPerspectiveProgress belong to the same moment. Merely renaming the accessor to something like a refresh would keep the shared state and the need to remember the call.

For the expected side I use std::optional<float>, with std::nullopt in the pan and zoom rows. The comparison becomes c.fRotationX.value_or(oBefore.rotationX), and likewise for Z, which says exactly what the comment says. The file already needs C++17 for its inline static member, so std::optional is available, and only the <optional> header has to be included. Writing -60 and 30 into those rows would also work while the loop aims every case the same way, but it would lose the statement that the drag leaves the rotation alone.

Take the "ctrl zoom" row. The camera is aimed at rotations -60 and 30 and distance 120, and the drag runs 50 pixels downwards. Today both rotations in the row are NaN, std::isnan is true, and the expected values become -60 and 30. With empty optionals, value_or gives the same -60 and 30. The distance factor stays std::pow(0.9f, -5.0f), about 1.69, so the expected distance is still about 203. In the "orbit" row the values -70 and 50 are present, so value_or returns them, just as the conditional does now.

For the tilt, take an aim at rotationX -10 followed by Orbit(0, 14). At half a degree per pixel the goal becomes -3. Today the check of -3 goes through oGoal(), and the next two lines read the static it has just filled. In the new form oSteep is taken once after the orbit, and -3, the perspective goal 0 and a progress below 1 are all read from it. Orbit(0, -14) cannot alter oSteep, and the following check takes its own camera with oCameraNow().m_fPerspectiveGoal and still expects 1.

Lifetimes need some care, because oCameraNow returns a temporary. Reading a member inside a single check is safe, since the temporary lives to the end of the full expression. Where a pose is kept, as with oBefore and oAfter, it is copied into an SCameraPose. In ViewingPlanes the pose is a reference, so the camera itself is first stored in a named constant of the loop body and the reference points into that.

The moment of each read also has to stay right. Every copy must be taken after the operation it checks and before the next one. For that reason LockedRotationAndItsLog takes oLocked after the drag and the refused orbit, and the checks after SetCameraRotation and after the final Orbit read the camera afresh. In RecenterFramesTheProject the empty project, the single cube and the off-centre focus object each get their own copy, and the double click is checked with a fresh read.

The tests themselves are what pins this down, so no new case is needed. All the compared quantities, expected numbers and tolerances stay as they are, from the 1e-4 on rotations to the 1e-3 on distances. What matters when going through it is that no check disappears along with the bare refresh calls, which check nothing themselves. No name outside this fixture is involved, since the accessor and the static are protected members of a class in an unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <QWheelEvent>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -26,10 +27,8 @@
 class DisplayCamera : public DT::CDisplayTest
 {
 protected:
-    static const Kv::SCameraPose& oGoal()
-    {
-        return s_oCamera = CProject::oGlobal().oCamera(), s_oCamera.m_oGoal;
-    }
+    // A copy of the project's camera at the time of the call; later operations leave it alone.
+    static Kv::CCamera oCameraNow() { return CProject::oGlobal().oCamera(); }
     void Wheel(int iDelta)
     {
         const QPointF p(nSize / 2, nSize / 2);
@@ -60,7 +59,6 @@
             }
         return n > 0 ? QPointF(x / n, y / n) : QPointF(-1, -1);
     }
-    static inline Kv::CCamera s_oCamera;
 };
 
 // The nearest entry of a ray into an axis-aligned box: the parameter and the axis of the
@@ -97,41 +95,38 @@
         Qt::MouseButton eButton;
         QPoint ptTo;
         Qt::KeyboardModifiers eModifiers;
-        // Expected goal rotations (NaN: unchanged) and whether the target moves.
-        float fRotationX, fRotationZ;
+        // Expected goal rotations (none: unchanged) and whether the target moves.
+        std::optional<float> fRotationX, fRotationZ;
         bool bTargetMoves;
         float fDistanceFactor;
     };
-    const float fSame = std::nanf("");
     const SCase aCases[] = {
         // Left drag on empty space orbits: half a degree per pixel.
         {"orbit", Qt::LeftButton, {140, 80}, Qt::NoModifier, -70, 50, false, 1},
         // Tilting past straight down is clamped at 0.
         {"orbit clamped", Qt::LeftButton, {100, 300}, Qt::NoModifier, 0, 30, false, 1},
         // Right drag pans; so does a left drag with Shift.
-        {"pan", Qt::RightButton, {130, 100}, Qt::NoModifier, fSame, fSame, true, 1},
-        {"shift pan", Qt::LeftButton, {100, 130}, Qt::ShiftModifier, fSame, fSame, true, 1},
+        {"pan", Qt::RightButton, {130, 100}, Qt::NoModifier, std::nullopt, std::nullopt, true, 1},
+        {"shift pan", Qt::LeftButton, {100, 130}, Qt::ShiftModifier, std::nullopt, std::nullopt, true, 1},
         // Ctrl with a left drag zooms: 0.9^(dy * -0.1) per move.
         {"ctrl zoom",
          Qt::LeftButton,
          {100, 150},
          Qt::ControlModifier,
-         fSame,
-         fSame,
+         std::nullopt,
+         std::nullopt,
          false,
          std::pow(0.9f, -5.0f)},
     };
     for (const SCase& c : aCases)
     {
         Aim({0, 0, 5}, -60, 30, 120);
-        const Kv::SCameraPose oBefore = oGoal();
+        const Kv::SCameraPose oBefore = oCameraNow().m_oGoal;
         // Presses away from the box, which covers the centre.
         Drag(c.eButton, QPoint(100, 100) + QPoint(0, 70), c.ptTo + QPoint(0, 70), c.eModifiers);
-        const Kv::SCameraPose oAfter = oGoal();
-        EXPECT_NEAR(oAfter.rotationX, std::isnan(c.fRotationX) ? oBefore.rotationX : c.fRotationX, 1e-4)
-            << c.szName;
-        EXPECT_NEAR(oAfter.rotationZ, std::isnan(c.fRotationZ) ? oBefore.rotationZ : c.fRotationZ, 1e-4)
-            << c.szName;
+        const Kv::SCameraPose oAfter = oCameraNow().m_oGoal;
+        EXPECT_NEAR(oAfter.rotationX, c.fRotationX.value_or(oBefore.rotationX), 1e-4) << c.szName;
+        EXPECT_NEAR(oAfter.rotationZ, c.fRotationZ.value_or(oBefore.rotationZ), 1e-4) << c.szName;
         EXPECT_EQ((oAfter.target - oBefore.target).rLengthSqr() > 1e-4f, c.bTargetMoves) << c.szName;
         EXPECT_NEAR(oAfter.distance, oBefore.distance * c.fDistanceFactor, 1e-3) << c.szName;
     }
@@ -139,9 +134,9 @@
     // The wheel: one notch forward is 0.9 of the distance, -240 is 0.9^-2.
     Aim({0, 0, 5}, -60, 30, 120);
     Wheel(120);
-    EXPECT_NEAR(oGoal().distance, 120 * 0.9f, 1e-3);
+    EXPECT_NEAR(oCameraNow().m_oGoal.distance, 120 * 0.9f, 1e-3);
     Wheel(-240);
-    EXPECT_NEAR(oGoal().distance, 120 * 0.9f / 0.81f, 1e-3);
+    EXPECT_NEAR(oCameraNow().m_oGoal.distance, 120 * 0.9f / 0.81f, 1e-3);
 }
 
 TEST_F(DisplayCamera, PanMovesThePictureWithThePointer)
@@ -149,7 +144,7 @@
     oDisplay(QStringLiteral(R"(drawGrid="false")"));
     Show({DT::poBox({-5, -5, 0}, {5, 5, 10})});
     Aim({0, 0, 5}, -50, 20, 90);
-    const TY3Vector<float> vecTarget = oGoal().target;
+    const TY3Vector<float> vecTarget = oCameraNow().m_oGoal.target;
     const QPointF ptBefore = ptCentroid(oFrame(QStringLiteral("display-pan-before")));
     Drag(Qt::RightButton, {100, 100}, {130, 90});
     // The old target now shows where the pointer went.
@@ -169,14 +164,15 @@
     o.LockCameraRotation();
     Drag(Qt::LeftButton, {100, 100}, {160, 140});
     o.Orbit(40, 40);
-    EXPECT_EQ(oGoal().rotationX, -60);
-    EXPECT_EQ(oGoal().rotationZ, 30);
+    const Kv::SCameraPose oLocked = oCameraNow().m_oGoal;
+    EXPECT_EQ(oLocked.rotationX, -60);
+    EXPECT_EQ(oLocked.rotationZ, 30);
     // Setting the rotation still turns the camera.
     o.SetCameraRotation(-20, 10);
-    EXPECT_EQ(oGoal().rotationX, -20);
+    EXPECT_EQ(oCameraNow().m_oGoal.rotationX, -20);
     o.UnlockCameraRotation();
     o.Orbit(20, 0);
-    EXPECT_EQ(oGoal().rotationZ, 20);
+    EXPECT_EQ(oCameraNow().m_oGoal.rotationZ, 20);
     std::vector<std::string> astr;
     for (const std::string& str : oLog.aTexts("Info"))
         if (str.find("Camera rotation") != std::string::npos)
@@ -190,21 +186,20 @@
     Aim({0, 0, 5}, -10, 0, 120);
     // Within 5 degrees of straight down the view blends to orthographic, and back.
     o.Orbit(0, 14);
-    EXPECT_EQ(oGoal().rotationX, -3);
-    EXPECT_EQ(s_oCamera.m_fPerspectiveGoal, 0);
-    EXPECT_LT(s_oCamera.m_fPerspectiveProgress, 1);
+    const Kv::CCamera oSteep = oCameraNow();
+    EXPECT_EQ(oSteep.m_oGoal.rotationX, -3);
+    EXPECT_EQ(oSteep.m_fPerspectiveGoal, 0);
+    EXPECT_LT(oSteep.m_fPerspectiveProgress, 1);
     o.Orbit(0, -14);
-    oGoal();
-    EXPECT_EQ(s_oCamera.m_fPerspectiveGoal, 1);
+    EXPECT_EQ(oCameraNow().m_fPerspectiveGoal, 1);
     // Orthographic by request blends; perspective comes at once.
     o.SetPerspective(false);
     EXPECT_FALSE(o.m_bPerspective);
-    oGoal();
-    EXPECT_EQ(s_oCamera.m_fPerspectiveGoal, 0);
-    EXPECT_LT(s_oCamera.m_fPerspectiveProgress, 1);
+    const Kv::CCamera oOrthographic = oCameraNow();
+    EXPECT_EQ(oOrthographic.m_fPerspectiveGoal, 0);
+    EXPECT_LT(oOrthographic.m_fPerspectiveProgress, 1);
     o.SetPerspective(true);
-    oGoal();
-    EXPECT_EQ(s_oCamera.m_fPerspectiveShown, 1);
+    EXPECT_EQ(oCameraNow().m_fPerspectiveShown, 1);
 }
 
 TEST_F(DisplayCamera, ViewingPlanes)
@@ -233,10 +228,11 @@
     {
         Aim({0, 0, 5}, -45, c.fCurrentZ, 100);
         o.SetViewingPlane(c.v);
-        const Kv::SCameraPose oPose = oGoal();
+        const Kv::CCamera oCamera = oCameraNow();
+        const Kv::SCameraPose& oPose = oCamera.m_oGoal;
         EXPECT_NEAR(oPose.rotationX, c.fRotationX, 1e-3) << c.v.x << "," << c.v.y << "," << c.v.z;
         EXPECT_NEAR(oPose.rotationZ, c.fRotationZ, 1e-3) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_EQ(s_oCamera.m_fPerspectiveGoal, c.bPerspective ? 1 : 0);
+        EXPECT_EQ(oCamera.m_fPerspectiveGoal, c.bPerspective ? 1 : 0);
         // The eye lies on the side the direction points to.
         if (c.v.rLengthSqr() > 0)
         {
@@ -254,24 +250,27 @@
     // Empty: half the print volume's height, at the far value.
     Aim({10, 10, 10}, -45, 0, 50);
     o.RecenterCamera();
-    EXPECT_EQ(oGoal().target, TY3Vector<float>(0, 0, 50));
-    EXPECT_NEAR(oGoal().distance, fFar, 1e-3);
-    EXPECT_NEAR(s_oCamera.m_fFarOffset, fFar, 1e-3);
+    const Kv::CCamera oOnEmpty = oCameraNow();
+    EXPECT_EQ(oOnEmpty.m_oGoal.target, TY3Vector<float>(0, 0, 50));
+    EXPECT_NEAR(oOnEmpty.m_oGoal.distance, fFar, 1e-3);
+    EXPECT_NEAR(oOnEmpty.m_fFarOffset, fFar, 1e-3);
     // One 10^3 object on the plate.
     auto poCube = DT::poBox({-5, -5, 0}, {5, 5, 10});
     Show({poCube});
     o.RecenterCamera();
-    EXPECT_EQ(oGoal().target, TY3Vector<float>(0, 0, 5));
-    EXPECT_NEAR(oGoal().distance, std::sqrt(600.0f), 1e-4);
+    const Kv::CCamera oOnCube = oCameraNow();
+    EXPECT_EQ(oOnCube.m_oGoal.target, TY3Vector<float>(0, 0, 5));
+    EXPECT_NEAR(oOnCube.m_oGoal.distance, std::sqrt(600.0f), 1e-4);
     // Animated: the shown pose has not jumped.
-    EXPECT_LT(s_oCamera.m_fPoseProgress, 1);
+    EXPECT_LT(oOnCube.m_fPoseProgress, 1);
     // A pending focus object is framed, even off-centre, and used up.
     auto poOff = DT::poBox({30, 30, 0}, {34, 36, 2});
     Show({poCube, poOff});
     o.m_pxPendingFocusInstance = poOff;
     o.RecenterCamera();
-    EXPECT_EQ(oGoal().target, TY3Vector<float>(32, 33, 1));
-    EXPECT_NEAR(oGoal().distance, std::sqrt(2 * (16 + 36 + 4.0f)), 1e-4);
+    const Kv::SCameraPose oOnFocus = oCameraNow().m_oGoal;
+    EXPECT_EQ(oOnFocus.target, TY3Vector<float>(32, 33, 1));
+    EXPECT_NEAR(oOnFocus.distance, std::sqrt(2 * (16 + 36 + 4.0f)), 1e-4);
     EXPECT_EQ(o.m_pxFocusInstance, poOff);
     EXPECT_FALSE(o.m_pxPendingFocusInstance);
     // A double click recentres on the object the previous press took.
@@ -280,7 +279,7 @@
     const QPoint pt = ptScreen({0, 0, 10});
     QTest::mouseDClick(poWindow(), Qt::LeftButton, Qt::NoModifier, pt);
     EXPECT_EQ(o.m_pxFocusInstance, poCube);
-    EXPECT_EQ(oGoal().target, TY3Vector<float>(0, 0, 5));
+    EXPECT_EQ(oCameraNow().m_oGoal.target, TY3Vector<float>(0, 0, 5));
 }
 
 // A display told the project changed before its first layout has no rectangle yet: the
